Several particle system tests pass without proving what their comments claim. A stopped system could drop its fading particles a frame late, and a paused one could lose its particles on resume, yet both tests would pass. The root's alive check is satisfied by the root's own leftover particle. Activation is said to ignore whether the system was playing before, but the system was always playing. The negative rate is tried on a rate that is already 0. Tighten these checks so that each can fail for the behaviour it describes, without weakening any existing one.

These tests mostly check the right values, but in five situations the value they check would also come out of a broken particle system. The comments beside them make claims about fading, pausing, children, activation and replacement that the expectations do not separate from the obvious wrong behaviours. The engine side needs no change, because its header already documents the behaviour I want to pin down. What has to change is where the tests look and which state they look from.

The stop test reads the count right after `Stop` and then not again until four frames of 0.1 s have passed. With `StopEmitting` it sees 3 and later 0. A system that kept the three particles through the call but threw them away in the next frame would give the same two readings. The lifetime is 0.35 s and the particles are born at the end of the step that emits them, so they are 0.3 s old after three frames and 0.4 s old after four. A reading after the third frame must therefore still give 3 in the fading case and 0 in the clearing case. `IsStopped` should agree, since it requires both that play has ended and that no particles are left.

The pause test has the same weakness on the other side of the pause. After the time scale returns to 1, it runs six frames and expects 0 scaled particles. That 0 also appears if the particles vanish in the first frame after the pause, so the claim that the pause only delayed them is not established. The scaled particles have not aged when the game resumes, so they have their full 0.5 s left. Four frames bring them to 0.4 s, where the count must be 2 and the system must still be playing. Two more frames bring them to 0.6 s, where the count must be 0 and play must have ended. A system that cleared on resume fails at the first of these readings.

The alive check on the root is the clearest case of a check passing for the wrong reason. `root.Stop(false)` uses the default `StopEmitting`, so the root keeps its own particle. `IsAlive(true)` covers the system itself as well as those below it, so it returns true on the root's account alone. If the walk over the children were missing altogether, the expectation would still hold. The comment there credits the systems below, which is not what the line shows.

My first idea is to clear the root just before that check. However, the later `Stop` with `StopEmittingAndClear` also proves something: a root that is already stopped still loses its fading particle, because `IsAlive(true)` is false afterwards. Clearing the root earlier would quietly give that up. So I leave the existing sequence alone, say plainly that the root is alive by itself at that point, and confirm it with `IsAlive(false)`.

The real check on the children then goes after that sequence. I play the whole chain again, run one frame so that the bursts come out, and stop only the root with `StopEmittingAndClear`. The root now holds 0 particles while the child and the grandchild hold 1 each. `IsAlive(false)` must be false and `IsAlive(true)` must be true, and only the systems below can make that difference. Playing again is safe here, because `Play` starts a cycle from time 0 for any system that is not already playing.

The activation test says that a restart depends on play-on-awake alone and not on whether the system was playing before. Its loop varies only `playOnAwake` and always calls `Play` first, so the second half of the sentence is never exercised. An implementation that resumed only systems that were playing at deactivation, provided the flag is set, would pass. The telling case is a system with the flag set that has never played: under the documented rule activation starts it, and under that wrong rule it stays idle.

I therefore replace the two values of the loop with the four combinations of the flag and earlier play. Before deactivation the count is 4 for a system that has played and 0 for one that has not, and `IsPlaying` must match. The second expectation also confirms that setting the flag on an active system does not start it. I bind the loop variables by name so that the expectations after reactivation keep using `playOnAwake` as they do now. Each combination gets a readable trace, since a bare boolean would no longer identify a failure.

The bad settings test has a smaller version of the problem. `Burst` sets the rate to 0, so `SetRateOverTime(-5)` followed by an expected 0 cannot tell a replaced value from a refused one. Setting the rate to 8 first separates them: a replaced value reads 0, while a setter that kept the old value would read 8. The call with 8 is valid and should log nothing, so the expected number of errors stays at seven. The rate also ends at 0 as before, which leaves the rest of that test with the same emission.

Timing is the one thing to be careful about, because tenths of a second do not add up exactly in binary floating point. I keep every reading well away from a boundary: 0.3 s and 0.4 s against a lifetime of 0.35 s, and 0.4 s and 0.6 s against 0.5 s. Rounding in the frame deltas is far smaller than those margins. I do not try to pin the exact frame of death here, since steps of an eighth of a second suit that better.

@@ -105,8 +105,14 @@
         EXPECT_EQ(system.ParticleCount(), c.countRightAfterStop);
         // A stopped system still counts as alive while it has particles left to fade.
         EXPECT_EQ(system.IsAlive(), c.countRightAfterStop > 0);
-        // No new particles, and the old ones still die by their lifetime.
-        Frames(4, 0.1);
+        // The particles were born in the last frame, so 0.3 s later they have not reached their
+        // lifetime of 0.35 s. Those that Stop left must all still be there: dropping them one
+        // frame late would also end with a count of 0.
+        Frames(3, 0.1);
+        EXPECT_EQ(system.ParticleCount(), c.countRightAfterStop);
+        EXPECT_EQ(system.IsStopped(), c.countRightAfterStop == 0);
+        // The fourth frame takes them past their lifetime, and no new ones have replaced them.
+        Frame(0.1);
         EXPECT_EQ(system.ParticleCount(), 0);
         EXPECT_TRUE(system.IsStopped());
     }
@@ -137,7 +143,8 @@
     root.Stop(false);
     EXPECT_FALSE(root.IsPlaying());
     EXPECT_TRUE(child.IsPlaying());
-    // With children, the root counts as alive while any system below still has particles.
+    // The stop let the root keep its own particle, so it is alive even without the systems below.
+    EXPECT_TRUE(root.IsAlive(false));
     EXPECT_TRUE(root.IsAlive(true));
     // The root was stopped a moment ago, yet stopping it again with children must still stop and
     // clear those below.
@@ -145,6 +152,17 @@
     EXPECT_FALSE(child.IsPlaying());
     EXPECT_FALSE(grandChild.IsPlaying());
     EXPECT_FALSE(root.IsAlive(true));
+
+    // Played afresh, then stopped and cleared alone, the root has nothing of its own left. Now it
+    // can count as alive only through the systems below, which still hold their particles.
+    root.Play(true);
+    Frame(0.1);
+    root.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(root.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 1);
+    EXPECT_EQ(grandChild.ParticleCount(), 1);
+    EXPECT_FALSE(root.IsAlive(false));
+    EXPECT_TRUE(root.IsAlive(true));
 }
 
 // Both systems get the same burst, and only the clock they follow differs.
@@ -166,10 +184,14 @@
     EXPECT_EQ(unscaled.ParticleCount(), 0);
     EXPECT_FALSE(unscaled.IsPlaying());
 
-    // Another 0.6 s, now at normal scale, finishes the particles that were held by the pause, so
-    // the pause only delayed them.
+    // The scaled particles still have their whole 0.5 s to live. After 0.4 s at normal scale they
+    // are there, so the pause only delayed them, and 0.2 s later they are gone.
     runtime.GetTime().SetTimeScale(1);
-    Frames(6, 0.1);
+    Frames(4, 0.1);
+    EXPECT_EQ(scaled.ParticleCount(), 2);
+    EXPECT_TRUE(scaled.IsPlaying());
+    Frames(2, 0.1);
+    EXPECT_FALSE(scaled.IsPlaying());
     EXPECT_EQ(scaled.ParticleCount(), 0);
 }
 
@@ -215,13 +237,26 @@
 // Deactivation ends play and drops the particles; whether activation starts the system afresh
 // depends on play-on-awake alone, not on whether it was playing before.
 TEST_F(ParticleSystemTest, DeactivationClearsAndActivationPlaysOnAwake) {
-    for (const bool playOnAwake : {true, false}) {
-        SCOPED_TRACE(playOnAwake);
+    struct Case {
+        const char* name;
+        bool playOnAwake;
+        bool playedBefore;
+    };
+    const Case cases[] = {
+        {"plays on awake, was playing", true, true},
+        {"plays on awake, never played", true, false},
+        {"no play on awake, was playing", false, true},
+        {"no play on awake, never played", false, false},
+    };
+    for (const auto& [name, playOnAwake, playedBefore] : cases) {
+        SCOPED_TRACE(name);
         ParticleSystem& system = Burst("Pooled", 4, 10);
+        // The system is active already, so the flag starts nothing before the next activation.
         system.SetPlayOnAwake(playOnAwake);
-        system.Play();
-        Frame(0.1);
-        ASSERT_EQ(system.ParticleCount(), 4);
+        if (playedBefore) system.Play();
+        Frame(0.1);
+        ASSERT_EQ(system.IsPlaying(), playedBefore);
+        ASSERT_EQ(system.ParticleCount(), playedBefore ? 4 : 0);
 
         system.GetGameObject()->SetActive(false);
         // With a lifetime of 10 s none of the four could have died of age, so the 0 comes from the
@@ -276,6 +311,8 @@
     EXPECT_FLOAT_EQ(system.Duration(), ParticleSystem::MinDuration);
     system.SetStartLifetime(-1);
     EXPECT_FLOAT_EQ(system.StartLifetime(), 0);
+    // Burst leaves the rate at 0, where keeping the old value would look like replacing the bad one.
+    system.SetRateOverTime(8);
     system.SetRateOverTime(-5);
     EXPECT_FLOAT_EQ(system.RateOverTime(), 0);
     system.SetBurstCount(-2);
